Some engine tests compare values from the "get" text in ways that cannot fail. In the both-ways traffic test, a missing counter or handshake time passes, because two absent values compare equal. The wall-clock step test likewise accepts an absent handshake time. The roaming test compares only the nanosecond part of B's handshake time while the clock stands still, so a second handshake would look like the first. These three tests should fail when such a value is missing, or when a handshake happens that should not, and the step test should pin the new handshake's time.

The weakness is in how these tests read numbers out of the "get" text. getValue returns the value as a string, and it returns an empty string when the key is absent. That is convenient for a lookup, but it is dangerous in a comparison, because two absent values are equal and an absent value is also different from "0". A check built that way can pass without having looked at anything.

The both-ways traffic test shows this most clearly. Suppose the engine stopped printing tx_bytes, rx_bytes and last_handshake_time_sec in the peer section. Then ga and gb give "" for every one of them, the polling loop sees "" == "" twice and breaks on its first round, and both EXPECT_EQ lines compare "" with "". The two EXPECT_NE lines compare "" with "0", which differ, so they pass as well. The whole counter section goes green although no counter exists.

The roaming test has a different fault on top of that one. It stores last_handshake_time_nsec of B and expects the same text after the packets have crossed from the new port. The clock in these tests moves only when the test moves it, and nothing moves it between the two reads. A second handshake at that instant would be recorded with the same wall time, so the comparison could not tell it from the first. Even if the clock did move by whole seconds, the nanosecond part alone would stay as it was.

With concrete numbers, take a wall clock standing at 1700000000 seconds and 123456789 nanoseconds. Today hs is "123456789", and it is "123456789" afterwards whether or not B went through another handshake. If the clock advances by 2 s before the first packet from the new port and the full time is compared, a kept session gives 1700000000123456789 ns on both reads. A new handshake would give 1700000002123456789 ns on the second read, and the check fails as it should.

I want one strict way to read a peer's number, so I add peerNumber, which takes a "get" text and a key. It accepts only a non-empty string of digits and otherwise throws a std::runtime_error that names the key and the text found. GoogleTest turns an exception that leaves a test body into a failure of that test. For the missing tx_bytes case the message reads: tx_bytes of the first peer is "", not a number.

An EXPECT inside the reader would be the obvious alternative, but the reader also runs inside polling loops that go up to 2000 rounds, and a broken key could then print the same failure thousands of times. Returning an optional would bring the original fault back, because two empty optionals compare equal too. Changing getValue itself is not attractive either: its empty result for an absent key is documented behaviour that other tests may use, and it lives in a shared header. A throwing reader local to this file avoids all three problems.

On top of peerNumber I put lastHandshake, which combines the seconds and the nanoseconds into one Duration. It takes both parts from a single "get" text. Two separate calls could otherwise straddle a handshake and combine the seconds of one with the nanoseconds of the other. Zero still means that no handshake has happened, because the engine prints 0 for both parts in that case.

In the wall-clock step test the lambda handshake keeps its name but returns this Duration, so the polling loop below it works without any change. I also assert that first is greater than zero, because everything afterwards is measured against it. The last check there only says that the handshake time is different from first, and an absent value would satisfy that as well. The clock does not move while the handshake runs, so the test can state the exact time instead of a mere difference.

That exact time is first plus the step, plus the 6 s by which expectKeepaliveFromA moves the clock, plus the 120 s of the advance just before the packet. With a step of one hour back, this is first minus 3474 s, and with one hour forward it is first plus 3726 s. The engine takes wall time for the last handshake it reports, so both values follow from the clock's own movements. Neither of them equals first, so the old inequality is still covered by the new equality.

The size of the advance in the roaming test matters. It has to be long enough to give a new handshake a different time, yet short enough that the protocol has no reason of its own to start one or to send anything. The retry timeout is 5 s, the passive keepalive is due after 10 s and a rekey is due after 120 s, so 2 s stays below all of them. I read both handshake times after the port change and before the advance, so any handshake started by the first packet from the new port falls into the later instant.

The roaming test also gains A's side. A is the one that moves and the one that sends first, so a lost session would most likely show there as a new initiation. I require A's time to be greater than zero before comparing it. For B I keep to equality, since B answers the handshake and I would still have to check the exact moment at which the engine records the time on that side.

In the traffic test the two equalities stay, now between numbers, and the counters of both A and B must be greater than zero, since packets went both ways. A's handshake time must also be greater than zero. The check on the closing errno line stays as it is. What these tests pin down afterwards is that the values are present, that both directions are counted, that roaming causes no handshake, and that a rekey after a clock step is recorded at the right wall time. The new code needs cstdint, stdexcept and string, and I include them directly.

@@ -1,7 +1,10 @@
 #include "engine/engine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// A number from the first peer's section of a "get" text. getValue() gives "" for an absent
+// key, and two absent values compare equal; this throws instead, which fails the test and
+// names the key.
+std::uint64_t peerNumber(const std::string& text, const std::string& key) {
+  const std::string value = getValue(text, key, 0);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(key + " of the first peer is \"" + value + "\", not a number");
+  return std::stoull(value);
+}
+
+// When the node's first peer last completed a handshake, to the nanosecond (0: never). Both
+// parts count: a clock moved by whole seconds leaves the nanosecond part as it was. They come
+// from one text so that they belong to the same handshake.
+Duration lastHandshake(Node& n) {
+  const std::string text = n.get();
+  return std::chrono::seconds(peerNumber(text, "last_handshake_time_sec")) +
+         std::chrono::nanoseconds(peerNumber(text, "last_handshake_time_nsec"));
+}
 
 TEST(Engine, PacketsCrossBothWaysByteForByte) {
   Pair pair;
@@ -32,15 +54,16 @@
   for (int i = 0; i < 2000; ++i) {
     ga = pair.a.get();
     gb = pair.b.get();
-    if (getValue(ga, "tx_bytes", 0) == getValue(gb, "rx_bytes", 0) &&
-        getValue(gb, "tx_bytes", 0) == getValue(ga, "rx_bytes", 0))
+    if (peerNumber(ga, "tx_bytes") == peerNumber(gb, "rx_bytes") &&
+        peerNumber(gb, "tx_bytes") == peerNumber(ga, "rx_bytes"))
       break;
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(getValue(ga, "tx_bytes", 0), getValue(gb, "rx_bytes", 0));
-  EXPECT_EQ(getValue(gb, "tx_bytes", 0), getValue(ga, "rx_bytes", 0));
-  EXPECT_NE(getValue(ga, "tx_bytes", 0), "0");
-  EXPECT_NE(getValue(ga, "last_handshake_time_sec", 0), "0");
+  EXPECT_EQ(peerNumber(ga, "tx_bytes"), peerNumber(gb, "rx_bytes"));
+  EXPECT_EQ(peerNumber(gb, "tx_bytes"), peerNumber(ga, "rx_bytes"));
+  EXPECT_GT(peerNumber(ga, "tx_bytes"), 0u);
+  EXPECT_GT(peerNumber(gb, "tx_bytes"), 0u);
+  EXPECT_GT(lastHandshake(pair.a), 0ns);
   EXPECT_EQ(ga.substr(ga.size() - 8), "errno=0\n");
 }
 
@@ -142,8 +165,9 @@
     Pair pair;
     pair.configure("persistent_keepalive_interval=5\n");
     Pair::expectCrosses(pair.a, pair.b, ipv4Packet("10.0.0.1", "10.0.0.2", 10));
-    auto handshake = [&] { return getValue(pair.a.get(), "last_handshake_time_sec", 0); };
-    std::string first = handshake();
+    auto handshake = [&] { return lastHandshake(pair.a); };
+    const Duration first = handshake();
+    ASSERT_GT(first, 0ns);
     pair.clock.stepWall(step);
 
     // A fresh key is still fresh: no new handshake is needed.
@@ -159,7 +183,9 @@
     pair.clock.advance(120s);
     Pair::expectCrosses(pair.a, pair.b, ipv4Packet("10.0.0.1", "10.0.0.2", 12));
     for (int i = 0; i < 2000 && handshake() == first; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_NE(handshake(), first);
+    // It bears the wall time of its own instant: the step, the 6 s that expectKeepaliveFromA()
+    // moved the clock and the 120 s after them.
+    EXPECT_EQ(handshake(), first + step + 6s + 120s);
     Pair::expectCrosses(pair.b, pair.a, ipv4Packet("10.0.0.2", "10.0.0.1", 12));
   }
 }
@@ -194,11 +220,18 @@
   std::uint16_t before = pair.a.port;
   pair.a.port = std::uint16_t(std::stoi(getValue(pair.a.get(), "listen_port")));
   ASSERT_NE(pair.a.port, before);
-  std::string hs = getValue(pair.b.get(), "last_handshake_time_nsec", 0);
+  const Duration handshakeA = lastHandshake(pair.a);
+  const Duration handshakeB = lastHandshake(pair.b);
+  ASSERT_GT(handshakeA, 0ns);
+  // Time passes before the first packet from the new port: a second handshake at the instant
+  // of the first would bear the same time and go unnoticed below. Two seconds stay below
+  // kRekeyTimeout, so no timer has a reason to start one.
+  pair.clock.advance(2s);
   Pair::expectCrosses(pair.a, pair.b, ipv4Packet("10.0.0.1", "10.0.0.2", 11));
   EXPECT_EQ(getValue(pair.b.get(), "endpoint", 0), pair.a.endpoint());
   Pair::expectCrosses(pair.b, pair.a, ipv4Packet("10.0.0.2", "10.0.0.1", 12));
-  EXPECT_EQ(getValue(pair.b.get(), "last_handshake_time_nsec", 0), hs);
+  EXPECT_EQ(lastHandshake(pair.a), handshakeA);
+  EXPECT_EQ(lastHandshake(pair.b), handshakeB);
 }
 
 TEST(Engine, PersistentKeepaliveGoesOutWhenIdle) {
